The text interfaces that assistive technology uses give empty answers where the widgets know better. In the paced text box, a selection the user has made is reported as no selection, requests to select or deselect text are ignored, and asking which offset lies at a screen point always gives -1. For the text of a question grid cell, the rectangle of a character is empty and the point lookup also always gives -1. A screen reader or magnifier therefore cannot follow or select that text. These answers should match the widgets, while the text returned for given offsets stays the same.

Two classes here implement QAccessibleTextInterface: LiveText, which serves the text of one question grid cell, and PacedTextBoxAccessible, which serves the paced box. Both return real text and a real character count. Both also contain members that answer with a constant, and some of those constants are wrong rather than merely modest.

The paced box is the clearer case. PacedTextBox derives from QLineEdit, so it has a selection of its own that a user can make. Yet selectionCount() returns 0 unconditionally, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. Right beside them, cursorPosition() and setCursorPosition() go straight to the line edit, so the caret is connected and the selection is not. The state of the box probably also announces selectable text, which makes the silence more misleading.

Suppose the box shows "12.34" and a client calls setSelection(0, 0, 2). Today nothing happens, and selectionCount() still says 0 afterwards. I want the line edit to select "12", selectionCount() to return 1, and selection(0, ...) to give 0 and 2. The same must hold when the user makes the selection with the mouse, because both paths should read one source: the line edit itself. I therefore keep no copy of the selection in the accessible object.

QLineEdit holds at most one selection, and that settles the indexes. Index 0 is the line edit's selection, and any other index gives 0 and 0 on reading and has no effect on writing. For addSelection() the interface says that an object without multiple selections replaces the old one, so it can forward to setSelection() with index 0. removeSelection(0) becomes deselect().

Offsets from clients need one consistent reading. The two text(int, int) members already share a rule: an end that is negative or past the end means the length, and a start outside 0..end-1 yields an empty string. setSelection() should follow it, so that whatever text() returns for a pair of offsets is exactly what gets selected for that pair. With "12.34", the offsets 3 and -1 name "34" in both.

Writing that rule a third time would invite the copies to drift apart. I put it in a small function, rangeIn(), which returns a TextRange, and let both text() members and setSelection() use it. The results of text() do not change. For the 22 characters of "row 1, column 1, blank", the offsets 0 and -1 still return all of them, and 5 and 3 still return an empty string.

A range that names no text needs a decision in setSelection(). I could collapse the selection to the start offset, but then a client with a bad offset would silently destroy what the user selected. Leaving the selection alone is safer, and removeSelection() already exists for clearing it. A successful setSelection() does move the caret, because QLineEdit puts its cursor at the end of the selected text. cursorPosition() then reports 2 in the example above, which is true of the widget.

The selection does not survive a new text. ExerciseWindow::setTimeText() passes each running time to showText(), and QLineEdit drops its selection when its text is replaced, so a selection made while the time runs is probably short-lived. Restoring it after every text would create extra selection and caret notices, which works against the purpose of pacing, so I leave that behaviour as it is. The interface then truthfully reports that nothing is selected.

The other half of the problem is place. In the paced box offsetAtPoint() always returns -1, although QLineEdit offers cursorPositionAt(). I map the screen point into the box, return -1 when it lies outside, and otherwise return that position. It is the cursor position nearest to the point, so a point on the right half of a character gives the next offset, and a point beyond the text gives the character count. I state this in a comment, because a reader might expect the character strictly under the point.

characterRect() of the paced box already returns the rectangle of the whole box, and I keep that. QLineEdit has no public way to ask for the rectangle of an arbitrary character, and deriving it from font metrics would mean guessing at margins and horizontal scrolling. A coarse rectangle that is correct is better for a magnifier than a precise one that may be wrong.

LiveText does worse on this point: its characterRect() returns an empty QRect, and its offsetAtPoint() returns -1 everywhere. Its text describes the cell, place included, so the characters are not drawn one by one, and the honest rectangle for each of them is that of the cell. This matches what the paced box does. A point inside the cell maps to offset 0, where the description begins, and any other point still gives -1.

LiveText knows only a function that returns text, so it needs a second one that returns the cell's rectangle on the screen. Part::rect() already does this conversion, mapping the top-left corner and keeping the size. I move that calculation into PartedWidget as partScreenRect(), so the cell's own rectangle and its text's rectangle cannot disagree. Passing a function rather than a stored QRect matters, because the window can move and the cells can be resized after the LiveText objects are built.

Take a cell that lies at (10,20) with size 30x15 in a grid whose origin is at screen (100,200). Today characterRect(4) is an empty rectangle and offsetAtPoint(QPoint(120, 230)) is -1. Afterwards the first gives (110,220) 30x15 and the second gives 0. The point (140, 230) still gives -1, because the cell's last column of pixels is at x = 139.

Tests should pin the selection in both directions: one made on the box and read through the interface, and one made through the interface and read from selectedText(). They should also cover index 1, an end of -1, a reversed range that leaves an existing selection in place, and removal. For place, a grid cell's characterRect() should equal the rect() of that cell's accessible object, including after the grid moves. Points inside and outside both widgets complete the set. Exact offsets inside the paced box depend on the font, so a test should compare them with cursorPositionAt() rather than with fixed numbers.

@@ -32,9 +32,17 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Exposes the protected widget() to Part, which needs it to map a part's rectangle to the
-    // screen and to read the widget's visibility.
+    // Exposes the protected widget() to Part, which needs it to read the widget's visibility.
     QWidget *host() const { return widget(); }
+
+    // Converts partRect() to the screen by moving its top-left corner and keeping its size. For
+    // example, part (10,20) 30x15 in a widget whose origin is at screen (100,200) becomes
+    // (110,220) 30x15.
+    QRect partScreenRect(int i) const
+    {
+        const QRect local = partRect(i);
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
 
     // Subclasses describe their parts by index, from 0 to partCount() - 1. That index is also the
     // child's index in the accessible tree.
@@ -99,14 +107,7 @@
     // Only the Name text is given; every other kind of text is empty.
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? owner_->partName(index_) : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
-    // Converts the owner's local rectangle to the screen by moving its top-left corner and keeping
-    // its size. For example, part (10,20) 30x15 in a widget whose origin is at screen (100,200)
-    // becomes (110,220) 30x15.
-    QRect rect() const override
-    {
-        const QRect local = owner_->partRect(index_);
-        return QRect(owner_->host()->mapToGlobal(local.topLeft()), local.size());
-    }
+    QRect rect() const override { return owner_->partScreenRect(index_); }
     QAccessible::Role role() const override { return owner_->partRole(index_); }
     // Visibility comes from the host widget as a whole; disabled, focusable and focused come from
     // the part's own answers.
@@ -227,12 +228,33 @@
     CaptionStrip *strip_;
 };
 
-// Read-only text of one line, read afresh at every call.
+// The characters of a text that a client's offsets name: from start up to end, end not included.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// A negative end, or one past the end, is clamped to the length, and a start outside 0..end-1
+// names no characters. For "row 1, column 1, blank" (22 characters), the offsets 0 and -1 name all
+// of it and the offsets 5 and 3 name nothing.
+TextRange rangeIn(const QString &all, int startOffset, int endOffset)
+{
+    const int count = int(all.size());
+    if (endOffset < 0 || endOffset > count)
+        endOffset = count;
+    if (startOffset < 0 || startOffset >= endOffset)
+        return {};
+    return {startOffset, endOffset};
+}
+
+// Read-only text of one line that describes an area of the screen, both read afresh at every call.
 class LiveText : public QAccessibleTextInterface {
 public:
-    // The function is called anew by every query, so the answers follow the cell's current
-    // contents.
-    explicit LiveText(std::function<QString()> text) : text_(std::move(text)) {}
+    // The functions are called anew by every query, so the answers follow the cell's current
+    // contents and its current place. The area is in screen coordinates.
+    LiveText(std::function<QString()> text, std::function<QRect()> area)
+        : text_(std::move(text)), area_(std::move(area)) {}
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -240,19 +262,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // A negative end, or one past the end, is clamped to the length, and a start outside 0..end-1
-    // gives an empty string. For "row 1, column 1, blank" (22 characters), text(0, -1) returns all
-    // of it and text(5, 3) returns nothing.
+    // The offsets are read by rangeIn(); a range without characters gives an empty string.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = text_();
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size());
-        return startOffset >= 0 && startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
+        const TextRange range = rangeIn(all, startOffset, endOffset);
+        return all.mid(range.start, range.length());
     }
     int characterCount() const override { return int(text_().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The text describes the area and is not drawn character by character, so every character
+    // reports the whole area, and a point in the area stands for the start of the text.
+    QRect characterRect(int) const override { return area_(); }
+    int offsetAtPoint(const QPoint &point) const override { return area_().contains(point) ? 0 : -1; }
     void scrollToSubstring(int, int) override {}
     // Reports one attribute run covering the whole text, with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -264,6 +285,7 @@
 
 private:
     std::function<QString()> text_;
+    std::function<QRect()> area_;
 };
 
 // The grid as a table of ten rows and ten columns. A cell is named by its place alone,
@@ -368,14 +390,15 @@
 };
 
 // The cells_.empty() test builds both vectors once, with partCount() entries each. Each LiveText
-// captures this and k and calls cellText() when it is read, so a changed digit is seen without
-// rebuilding anything.
+// captures this and k and calls cellText() or partScreenRect() when it is read, so a changed digit
+// or a moved window is seen without rebuilding anything.
 void *QuestionGridAccessible::partInterface(int i, QAccessible::InterfaceType type)
 {
     if (cells_.empty()) {
         for (int k = 0; k < partCount(); ++k) {
             cells_.push_back(std::make_unique<GridCell>(this, k));
-            texts_.push_back(std::make_unique<LiveText>([this, k] { return cellText(k); }));
+            texts_.push_back(std::make_unique<LiveText>([this, k] { return cellText(k); },
+                                                        [this, k] { return partScreenRect(k); }));
         }
     }
     if (type == QAccessible::TableCellInterface)
@@ -431,27 +454,52 @@
         return s;
     }
 
-    // QAccessibleTextInterface: the shown text, one line, no selection.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface: the shown text, one line. Its only selection, index 0, is the line
+    // edit's own selection, in both directions; any other index stands for nothing.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !box_->hasSelectedText())
+            return;
+        *startOffset = box_->selectionStart();
+        *endOffset = box_->selectionEnd();
+    }
+    int selectionCount() const override { return box_->hasSelectedText() ? 1 : 0; }
+    // A line edit holds one selection at most, so an added one replaces the one before.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box_->deselect();
+    }
+    // Selects what text() returns for the same offsets; a range without characters leaves the
+    // selection as it is. The line edit moves its cursor to the end of the new selection.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        const TextRange range = rangeIn(box_->text(), startOffset, endOffset);
+        if (selectionIndex == 0 && range.length() > 0)
+            box_->setSelection(range.start, range.length());
+    }
     // The cursor is the line edit's own cursor, in both directions.
     int cursorPosition() const override { return box_->cursorPosition(); }
     void setCursorPosition(int position) override { box_->setCursorPosition(position); }
-    // Uses the same clamping as LiveText, applied to the box's current text.
+    // Reads the offsets as LiveText does, applied to the box's current text.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = box_->text();
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size());
-        return startOffset >= 0 && startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
+        const TextRange range = rangeIn(all, startOffset, endOffset);
+        return all.mid(range.start, range.length());
     }
     int characterCount() const override { return int(box_->text().size()); }
     // Every character reports the rectangle of the whole box.
     QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The cursor position nearest to a point in the box, so a point beyond the text gives the
+    // character count; a point outside the box gives -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = box_->mapFromGlobal(point);
+        return box_->rect().contains(local) ? box_->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
